After someone confirms a block or a report in the "New to you" bar, nothing shows that the request is under way. All the bar's buttons stay live, so the same report can be sent twice and "I know them" can be pressed in the middle of a block. While a block or a report is being sent, its button should show progress and ignore taps, and "I know them" should wait too. Blocking must stay possible during a report, and the reverse. The waiting belongs to the chat it was started for, even if the bar moves to another thread. A failed request must leave the buttons usable again.

Both coroutines have the same shape. They wait for zvConfirm, leave if the user declined or the bar is gone or hidden, and then wait for the server: `_block` on `core->block(thread, true)` and `_report` on the post of "report". Between the confirmation and the server's answer, neither coroutine touches a button. For that whole stretch the bar looks exactly as it did before the tap.

That silence matters because the wait can be long. The API client's default wait for an ordinary call is 30 seconds, and a post is sent once more when the connection failed. Someone worried about a trickster who sees no reaction will naturally tap again. The button then opens a second dialog, and confirming it sends a second request.

Take a chat with id "41" on a slow connection. Under the present lines the user confirms Report, taps Report again two seconds later and confirms again, so two posts go out with the same target. With the new lines the first confirmation puts a count of 1 under "41" in the report button. The button is then busy and the second tap never reaches its action, so one post goes out.

The third button has a different problem. "I know them" trusts the person, which contradicts a block or a report that the user has just confirmed. Trust also means the chat no longer counts as new, so the bar probably hides. Both coroutines show a failure text only while the bar is visible, so a failed block could then pass without a word. I therefore make that button wait during either request.

I don't want to lock all three buttons, though. Blocking is the protective step, and a slow report is no reason to hold it back. Reporting during a block is equally reasonable. So each request holds its own button and `know_`, and leaves the remaining one alone. If a block succeeds while a report is pending, the bar may hide before the report's answer arrives. That can already happen today, and I accept it.

ZvPressable already offers most of what I need. It has `setBusy`, `busy()` and a protected `paintSpinner`, and by default it does not let a tap reach the action while busy. ShieldButton just never uses them. Building on this is better than `setEnabled(false)`, which would move the keyboard focus off the button the user has just pressed and would still need some separate sign of progress.

A plain busy flag per button would be wrong, because `setThread` can give the bar another conversation during a request. `_block` already keeps `thread` as a local for that reason. If chat "41" is being blocked and the bar moves to "57", a flag would show a spinner over a person nobody has blocked and would refuse taps there. So ShieldButton counts requests by chat id and is told by `refresh` which chat it speaks for. For "57" the lookup finds nothing and the button is idle. Back on "41", it waits again until the answer comes.

It has to be a count and not a set of ids, because `know_` can be held twice for one chat. If a report and a block are both pending for "41", its count is 2. When the report returns, the count drops to 1 and the button keeps waiting; only the end of the block removes the entry. A set would release the button at the first answer.

The start and end of a request belong together, so I tie them to the lifetime of a small local object, ShieldWork, declared inside each `try`. It is destroyed both on normal completion and while an exception unwinds, which is before the `catch` for ApiException runs. By the time a failure text is shown, the buttons can be used again. Explicit calls after the `catch` would miss any other exception type and leave the spinner running.

The bar can be destroyed while the request is pending, and its buttons go with it as its children. ShieldWork therefore holds both buttons through QPointer and tests them before ending the work. When it is constructed the pointers are safe, because `self` has just been checked and there is no suspension between that check and the constructor. The request itself still runs to its end, as it does now.

Busy buttons close the usual route to a duplicate, but two dialogs for one chat could in principle be open before either is confirmed. After the dialog, each coroutine therefore also asks its own button whether a request for `thread->id()` is under way, and returns if so. This check uses the thread that the dialog was opened for, not the one the bar shows by then. It does not stop a new report after an earlier one has finished.

For painting, the spinner takes the place of the icon. The icon sits in a 16-pixel box that starts at x = 12, so the spinner is centred at x = 20, and the label still starts at 32. The width from `sizeHint` stays right and the buttons don't shift under the pointer. The label turns dim, and the hover and press wash is left out while busy. "I know them" has no icon, so only its dim label shows that it waits. Since a spinner says nothing to a screen reader, a waiting button also gets an accessible description in the current language.

In `refresh`, the three casts move into one helper, since ShieldWork needs the same cast. `refresh` passes the chat id to every button after setting the looks, with an empty id when there is no thread. I deliberately don't call `refresh` when a request starts: it recomputes visibility, and a bar that hid at that moment could no longer show a failure. The buttons update themselves instead.

Tests should hold the server's answer back and check that `zvShieldReport` and `zvShieldKnow` are busy while `zvShieldBlock` is not, and that another click on Report sends nothing. With a failing answer, both should be usable again. A third case should call `setThread` during a block, expect idle buttons for the second chat, then return to the first and expect them busy until the answer. Overlapping a report with a block pins down the count, and destroying the bar during a request covers the guarded pointers.

@@ -1,7 +1,9 @@
 /*
  * Warns the user about chats and payments with people they may not know. ShieldBar asks the shield
  * rules about its thread on every refresh and shows or hides itself by the answer; its buttons
- * change the trust, block the person or send a report. The owner hears of trust and block changes
+ * change the trust, block the person or send a report. While a block or a report is on its way to
+ * the server, its button shows a spinner and the trust button waits with it; this is kept per chat,
+ * as the bar may be given another thread meanwhile. The owner hears of trust and block changes
  * through the bar's callback. ShieldWarning and ShieldPayTick are passive boxes that share the
  * bar's rose colours and label helpers, with the pay tick passing its state on through a callback.
  * Work that waits for a dialog or the server runs as coroutines, which check after each wait that
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +90,25 @@
     updateGeometry();
     update();
   }
+  // The chat that the button speaks for now. Requests are counted per chat, since the bar may be
+  // given another thread while one is under way: the button then looks idle for the new chat, and
+  // waits again if the bar comes back to the old one before the answer.
+  void setChat(const QString& chat) {
+    chat_ = chat;
+    showWork();
+  }
+  // A request for `chat` has started. Two requests can hold one button at the same time, as the
+  // trust button waits for a block and for a report, so each start needs an end of its own.
+  void beginWork(const QString& chat) {
+    ++work_[chat];
+    showWork();
+  }
+  void endWork(const QString& chat) {
+    if (--work_[chat] <= 0) work_.remove(chat);
+    showWork();
+  }
+  // Whether a request for `chat` is under way, whichever chat the button speaks for now.
+  bool worksFor(const QString& chat) const { return work_.contains(chat); }
   QSize sizeHint() const override {
     const int textWidth = QFontMetrics(zvFont(12.5, QFont::DemiBold)).horizontalAdvance(text());
     // Must agree with the offsets in paintEvent. For a 60-pixel label the width is 84 without an
@@ -101,22 +123,70 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    p.fillPath(shape, stateWash(!isLight()));
+    // A waiting button takes no taps, so it gives no hover or press feedback either.
+    if (!busy()) p.fillPath(shape, stateWash(!isLight()));
     p.setPen(QPen(keyFocus() ? Zv::gold() : Zv::borderStrong(), keyFocus() ? 2 : 1));
     p.drawPath(shape);
     qreal x = 12;
     if (!icon_.isNull()) {
-      paintIcon(p, QRectF(x, 0, 16, height()), icon_, 12, color_);
+      if (busy()) {
+        // Centred in the icon's 16-pixel box, so the label keeps its place and the width from
+        // sizeHint stays right.
+        paintSpinner(p, QPointF(x + 8, height() / 2.0), 12, 1.6, color_);
+      } else {
+        paintIcon(p, QRectF(x, 0, 16, height()), icon_, 12, color_);
+      }
       x += 20;
     }
     p.setFont(zvFont(12.5, QFont::DemiBold));
-    p.setPen(color_);
+    // For a button without an icon the dim label is the only sign that it waits.
+    p.setPen(busy() ? Zv::dim() : color_);
     p.drawText(QRectF(x, 0, width() - x - 10, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
   }
 
  private:
+  // Brings the button in line with the requests of the chat it speaks for.
+  void showWork() {
+    const bool waits = worksFor(chat_);
+    // A screen reader can't tell a spinner from an icon, so the waiting is put into words too.
+    setAccessibleDescription(waits ? zv::tr("Waiting for the server", "Inasubiri seva") : QString());
+    if (busy() != waits) setBusy(waits);
+    update();
+  }
+
   ZvIcon icon_;
   QColor color_;
+  QString chat_;
+  QHash<QString, int> work_;  // chat id -> requests under way; no entry when there are none
+};
+
+// The header knows the bar's buttons only by their base class. The cast holds because the
+// constructor of ShieldBar fills all three fields with ShieldButton objects.
+ShieldButton* shieldButton(ZvPressable* button) { return static_cast<ShieldButton*>(button); }
+
+// Marks a request for a chat as under way for as long as this object lives, on the button that
+// started it and on the trust button: saying "I know them" would contradict a block or a report
+// that the user has just confirmed. As a local of a coroutine it also ends the mark when the
+// request throws.
+class ShieldWork {
+ public:
+  ShieldWork(QString chat, ZvPressable* pressed, ZvPressable* know)
+      : chat_(std::move(chat)), pressed_(shieldButton(pressed)), know_(shieldButton(know)) {
+    pressed_->beginWork(chat_);
+    know_->beginWork(chat_);
+  }
+  ~ShieldWork() {
+    // The bar and its buttons may have been destroyed during the request.
+    if (pressed_) pressed_->endWork(chat_);
+    if (know_) know_->endWork(chat_);
+  }
+  ShieldWork(const ShieldWork&) = delete;
+  ShieldWork& operator=(const ShieldWork&) = delete;
+
+ private:
+  QString chat_;
+  QPointer<ShieldButton> pressed_;
+  QPointer<ShieldButton> know_;
 };
 
 // The first piece of a name split at white space; "" for an empty name.
@@ -203,11 +273,13 @@
                         "code za SMS mtu usiyemjua."));
   shieldInk(title_, Zv::text());
   shieldInk(text_, Zv::muted());
-  // The casts hold because the constructor fills these three fields with ShieldButton objects; the
-  // header knows only their base class.
-  static_cast<ShieldButton*>(know_)->setLook(zv::tr("I know them", "Namjua"), Zv::text());
-  static_cast<ShieldButton*>(block_)->setLook(zv::tr("Block", "Zuia"), Zv::bad());
-  static_cast<ShieldButton*>(report_)->setLook(zv::tr("Report", "Ripoti"), Zv::text());
+  shieldButton(know_)->setLook(zv::tr("I know them", "Namjua"), Zv::text());
+  shieldButton(block_)->setLook(zv::tr("Block", "Zuia"), Zv::bad());
+  shieldButton(report_)->setLook(zv::tr("Report", "Ripoti"), Zv::text());
+  // After a change of thread the buttons show the requests of the new chat, not those of the chat
+  // that the bar had before.
+  const QString chat = thread_ ? thread_->id() : QString();
+  for (ZvPressable* button : {know_, block_, report_}) shieldButton(button)->setChat(chat);
   // Runs after the texts are set, since showing the bar can call showEvent at once.
   setVisible(shown);
 }
@@ -253,8 +325,13 @@
   // Nothing is sent if the user declined, or if the bar was destroyed or hidden while the dialog
   // was open.
   if (!confirmed || !self || !self->isVisible()) co_return;
+  // A busy button takes no taps, but two dialogs for one chat may have been opened before either
+  // was confirmed. The block that is already under way is enough.
+  if (shieldButton(self->block_)->worksFor(thread->id())) co_return;
   QString failure;
   try {
+    // Gone again before the catch below runs, so the buttons are usable when a failure is shown.
+    const ShieldWork work(thread->id(), self->block_, self->know_);
     co_await core->block(thread, true);
   } catch (const ApiException& error) {
     failure = error.message();
@@ -282,6 +359,8 @@
              "Timu ya Zelvoran itaikagua akaunti hii. Ripoti nyingi kutoka kwa watu tofauti zinaizuia."),
       zv::tr("Report", "Ripoti"));
   if (!confirmed || !self || !self->isVisible()) co_return;
+  // As in _block: one report of a chat at a time, even if two dialogs were confirmed.
+  if (shieldButton(self->report_)->worksFor(thread->id())) co_return;
   // Read after the dialog and used up before the next wait, so this raw pointer into the thread
   // isn't held while the coroutine is suspended.
   const Json* other = thread->other();
@@ -293,6 +372,8 @@
   request["details"] = "Reported from the scam shield bar of a new chat";
   QString said;
   try {
+    // The block button isn't held, so a slow report never keeps the user from blocking.
+    const ShieldWork work(thread->id(), self->report_, self->know_);
     co_await core->api().post(QStringLiteral("report"), std::move(request));
     said = zv::tr("Reported. Asante, the Zelvoran team will look at it.",
                   "Imeripotiwa. Asante, timu ya Zelvoran itaiangalia.");
